The test that checks the similar-image groups on the calibration photographs does three jobs in one body. It writes the changed copies inside two nested loops, builds the tree, and then searches and compares once per mode. Each copy's path is put together twice from the same parts, one time in an expression that needs a comment on operator precedence. This makes it hard to see what the test claims. Separate the jobs, so that the test reads as its steps and each path is formed once. Files written, searches, expected tables and checks must stay the same.

The body of `BothModesKeepTheirGroupsOnTheCalibrationPhotographs` has two long stretches of detail around one short step. The first stretch makes the copies and measures them, the second runs a search per mode and checks it. Between them stands the single call of `test::buildTree`, which is easy to miss. A reader who wants to know what the test claims has to go through file naming, libvips save options and a call of `stat` before reaching the first search.

The first stretch also repeats itself. It computes `name` from the photograph and the suffix, then forms `dir / name + copy.saveOptions` for writing and `dir / name` again for `stat`. The two expressions have to agree on the file they mean, and the first one needs a comment to say that `/` binds tighter than `+`. A comment that explains precedence is a sign that the path wants a name of its own.

I start with the file name, because its rule belongs to the data it is made from. `Copy` already documents that `suffix` follows the photograph's name and "__", but the code that applies this rule sits inside the test. A member function `nameFor` on `Copy` puts the rule beside the field it describes. `Copy` remains an aggregate, since a member function does not change that, so rows such as the one for `turned.jpg` initialise it as before.

Take `coffee.png` with the `turned.jpg` row. Today `photo.substr(0, photo.find('.'))` gives `coffee`, and the name becomes `coffee__turned.jpg`. The writer then receives the folder, a slash and `coffee__turned.jpg[Q=90]`, while `stat` receives the same path without the bracketed part. With `nameFor` and a local `path`, the name is again `coffee__turned.jpg`, the writer gets `path + copy.saveOptions` and `stat` gets `path`. Both strings are equal to the present ones, character for character.

A photograph name without a dot is the other case to keep. For a name such as `brick`, `find` returns `npos`, `substr` keeps the whole string, and the result is `brick__turned.jpg`. The expression moves into `nameFor` unchanged, so this still holds, and the comment on the function says so.

The making of the copies goes into `writeCopies`. It keeps `ASSERT_TRUE` and `ASSERT_EQ`, and these macros return from the function they stand in, which therefore has to return `void`. That is why the list of tree entries is an output parameter and not a return value. Returning an optional vector is possible, but then the helper could no longer use the fatal assertions, and the failure would lose the expression and the copy's name that they report.

A fatal failure in a helper ends only the helper. Without further care the test would go on with a partial list of files, and both tables would then fail for a reason that has nothing to do with the judgement. So the call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions in its body do today. The one difference is in a failing run: gtest reports a second failure at the call, after the one that names the cause.

The folder of the photographs is a parameter of `writeCopies`, although the helper could read `test::calibrationPhotos` itself. That constant is a null pointer in builds without the photographs, and building a `std::string` from a null pointer is an error. Today the conversion happens only after the test has compared the pointer with `nullptr`. Passing the folder as an argument keeps the conversion in the test, behind the same comparison, and the helper never has to think about a missing folder. It also avoids giving the compiler a separate function in which a constant null pointer visibly reaches a string constructor, which could draw a warning in such a build.

The source path depends only on the photograph, so I form it once in the outer loop and not once per copy. The gain is clarity and not speed, since decoding and encoding pictures surely takes far longer. The order of the loops stays as it is, photographs outside and copies inside, so the entries reach the tree in the same order.

The second stretch becomes `expectGroups`, which takes the tree, the mode and the expected table. It makes fresh options and a fresh `SimilarImageFinder` on each call. The fresh finder matters, because one finder serves one search only. The three expectations stay: the mode that ran, no unreadable pictures, and the groups in order with the measured table in the message. They are non-fatal, so a failure in fast mode still lets the thorough search run, as it does in the present loop.

`describe` needs the folder to cut off each path. I pass `tree.rootPath()` and not a fourth parameter, because the tree is built with `dir.path()` as its root and the finder takes its paths from that tree. The prefix therefore comes from the same object as the paths, and the two cannot get out of step. Since the helper now names `ScanTree` in its signature, I include the header that declares it, even though other headers already bring it in.

I keep the loop over `allSimilarImageModes` and do not write two explicit calls. Two calls would look a little simpler, but a mode added later would then go unsearched without any sign. With the loop, fast mode gets `fastGroups` and any other mode gets `thoroughGroups`, so a third mode would be held against the thorough table and would most likely fail, which draws attention to it. The choice of table stays in the test, where it is part of what the test claims. `expectGroups` itself knows nothing of particular tables.

I also consider a parameterised test with one case per mode. It would name the mode in the test's own name, but the copies would either be written once per mode or have to live in state shared by the suite. The present test writes them once and searches them twice, and two plain functions keep that without new machinery. The test's name stays the same too, so any filter that selects it still works.

No new case is needed, because the test already pins down what matters. If `nameFor` produced another name, the lines measured by `describe` would differ from the tables. If a size were wrong, the order of the groups could change. What I have to check is that the test passes with both tables untouched, and that a build without the photographs still compiles cleanly and skips. A save option that libvips rejects, tried once by hand, should show the cause first and stop before any search.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include "FileScanner/ScanTree.h"
 #include "ImageSimilarity/CalibrationCopies.h"
 #include "ImageSimilarity/SimilarImageFinder.h"
 #include "Platform/Images/ImageDecoder.h"
@@ -31,6 +32,13 @@
     // and the tree use the name without it.
     const char* saveOptions;
     test::ImageChange change;
+
+    /// The name on disk of this copy of `photo`. The photograph's own extension is dropped:
+    /// coffee.png with the suffix "orig.png" gives "coffee__orig.png". A name without a dot is
+    /// kept whole.
+    [[nodiscard]] std::string nameFor(const std::string& photo) const {
+        return photo.substr(0, photo.find('.')) + "__" + suffix;
+    }
 };
 // Every photograph gets all eight, so a row added, removed or changed here alters both tables
 // below.
@@ -44,6 +52,28 @@
     {"crop10.jpg", "[Q=85]", test::croppedBy(10)},
     {"turned.jpg", "[Q=90]", test::turnedWithOrientation},
 };
+
+/// Writes every copy of every photograph in the folder `photos` into `dir` and appends each to
+/// `files` with its length. The first copy that cannot be made ends it with a fatal failure, so
+/// call it inside ASSERT_NO_FATAL_FAILURE.
+void writeCopies(const std::string& photos, const test::TempDir& dir, std::vector<test::TreeShape>& files) {
+    for (const std::string& photo : test::calibrationPhotoNames) {
+        const std::string source = photos + "/" + photo;
+        for (const Copy& copy : copies) {
+            const std::string name = copy.nameFor(photo);
+            const std::string path = dir / name;
+            ASSERT_TRUE(test::writeCopy(source, path + copy.saveOptions, copy.change));
+            // The word `struct` is needed because the function `stat` has the same name as the
+            // type.
+            struct stat status {};
+            ASSERT_EQ(stat(path.c_str(), &status), 0) << name;
+            // The real length matters twice: it decides whether the copy reaches the minimum size,
+            // and it sets the order of the groups. An encoder that writes other lengths can
+            // therefore reorder the tables without any change in the judgement.
+            files.push_back(test::TreeShape::file(name, status.st_size));
+        }
+    }
+}
 
 /// One line per group, in order: the confidence, then the file names in the group's order.
 std::vector<std::string> describe(const SimilarResult& result, const std::string& folder) {
@@ -158,6 +188,25 @@
     "0.991551459 camera__q20.jpg camera__x75.webp",
 };
 
+/// Searches the whole of `tree` in `mode` and expects exactly the groups `expected`, in order.
+void expectGroups(const ScanTree& tree, Mode mode, const std::vector<std::string>& expected) {
+    SimilarImageOptions options;
+    options.mode = mode;
+    // Made without a fingerprinter, so this one reads and decodes the pictures themselves.
+    SimilarImageFinder finder;
+    const SimilarResult result = finder.run(tree, options);
+    // Thorough mode would come back as fast if the copies ever numbered more than 3000, and the
+    // wrong table would then be compared.
+    EXPECT_EQ(result.mode, mode);
+    // A copy that could not be decoded would merely be absent from its group; this check names
+    // the cause.
+    EXPECT_EQ(result.unreadable, 0);
+    const std::vector<std::string> got = describe(result, tree.rootPath());
+    // The vectors are compared in order, so groups that swap places fail just as a changed score
+    // does. The message then holds the measured table in full.
+    EXPECT_EQ(got, expected) << rawValue(mode) << " groups measured:\n" << quoted(got);
+}
+
 TEST(SimilarImageResults, BothModesKeepTheirGroupsOnTheCalibrationPhotographs) {
     // The path is null when the photographs are not there; the test is then skipped, not failed,
     // so a build without them can still pass.
@@ -170,46 +219,13 @@
     // The tree is written by hand with each file's own length as both sizes, so the order of
     // groups (by allocated bytes) does not depend on the file system's allocation.
     std::vector<test::TreeShape> files;
-    for (const std::string& photo : test::calibrationPhotoNames)
-        for (const Copy& copy : copies) {
-            // Drops the photograph's own extension: coffee.png with the first copy would become
-            // "coffee__orig.png". A name without a dot would be kept whole.
-            const std::string name = photo.substr(0, photo.find('.')) + "__" + copy.suffix;
-            // `/` binds tighter than `+`, so the save options are appended to the finished path.
-            ASSERT_TRUE(test::writeCopy(std::string(test::calibrationPhotos) + "/" + photo,
-                                        dir / name + copy.saveOptions, copy.change));
-            // The word `struct` is needed because the function `stat` has the same name as the
-            // type.
-            struct stat status {};
-            ASSERT_EQ(stat((dir / name).c_str(), &status), 0) << name;
-            // The real length matters twice: it decides whether the copy reaches the minimum size,
-            // and it sets the order of the groups. An encoder that writes other lengths can
-            // therefore reorder the tables without any change in the judgement.
-            files.push_back(test::TreeShape::file(name, status.st_size));
-        }
+    ASSERT_NO_FATAL_FAILURE(writeCopies(test::calibrationPhotos, dir, files));
     // Rooted at the temporary folder, so the paths the finder puts together from the tree name the
     // real files.
     const auto tree = test::buildTree(test::TreeShape::folder("", files), dir.path());
 
-    for (const Mode mode : allSimilarImageModes) {
-        SimilarImageOptions options;
-        options.mode = mode;
-        // Made without a fingerprinter, so this one reads and decodes the pictures themselves.
-        SimilarImageFinder finder;
-        const SimilarResult result = finder.run(*tree, options);
-        // Thorough mode would come back as fast if the copies ever numbered more than 3000, and
-        // the wrong table would then be compared.
-        EXPECT_EQ(result.mode, mode);
-        // A copy that could not be decoded would merely be absent from its group; this check names
-        // the cause.
-        EXPECT_EQ(result.unreadable, 0);
-        const std::vector<std::string> got = describe(result, dir.path());
-        // The vectors are compared in order, so groups that swap places fail just as a changed
-        // score does. The message then holds the measured table in full.
-        EXPECT_EQ(got, mode == Mode::fast ? fastGroups : thoroughGroups)
-            << rawValue(mode) << " groups measured:\n"
-            << quoted(got);
-    }
+    for (const Mode mode : allSimilarImageModes)
+        expectGroups(*tree, mode, mode == Mode::fast ? fastGroups : thoroughGroups);
 }
 
 } // namespace
